The string list tests can tell which items a list frees only while that list still exists, because the record of disposed items is kept inside the list. So nothing checks that a list frees its remaining items when it goes itself, or that an IStrings reference keeps the list and its items alive. Clearing without releasing objects, replacing an object through Assign, and AssignStrings from a shorter list also lack ownership checks. Please cover these cases, including that attached objects keep their reference count, and keep the existing checks as strict as they are.

The recording helper has a lifetime problem. TRecordingList stores the texts of disposed items in its own member Gone, and NewItem hands each TRecordingItem a pointer to that member. While a test holds the list, reading list->Gone works well. Once the last reference to the list goes, the vector is destroyed together with the list, so whatever was recorded during the disposal can no longer be read.

That matters because the end of the list is the most important ownership moment. The header states that TStringList owns its items and does not own the objects attached to them. A list that leaked its items on disposal would satisfy the two present uses of Gone, since both read it after an operation on a living list: ExtractObject(0) in one test and SetCount(1) in the other.

The fix I want is to let the test own the record. TRecordingList takes a pointer to a vector in its constructor, keeps it as FGone and passes it on to every TRecordingItem it makes. TRecordingItem already takes such a pointer, so it needs no change, and NewItem remains the single point where recording items come from.

An alternative is to keep the member and copy it out before the list goes, but that copy would be taken before the disposal and would miss exactly the entries of interest. Another is a plain counter of disposed items, similar to TCounted. It would say how many items went but not which ones, and the texts make a failure much easier to read. A pointer to a vector in the test gives both without a further class.

The order of declarations now matters. The vector must be declared before the TRef, because locals are destroyed in reverse order and the items still write their texts while the list is being disposed. If the vector came second, it would already be destroyed when the remaining items recorded themselves at the end of the test. I put that rule in a comment on the constructor, since a later test could easily get it wrong.

The two present tests move to the new form with the same expectations. After ExtractObject(0) on a list of "a" and "b", the record is still compared with exactly "a". After SetCount(1) on "a", "b", "c", "d", it is still compared with "d", "c", "b" in that order. Only the place from which the record is read differs, so neither check becomes weaker.

The first new case covers the disposal itself. The list gets "a" and "b", both carrying the fixture's object, and SetCount(4) adds two empty slots. Delete(1) must record "b" alone, and list.Reset() must then extend the record to "b", "a". With the present helper, the second comparison cannot be written, because list is null after Reset and the vector that held the record is gone. With the record in the test, it is an ordinary comparison.

I delete "b" first on purpose. If two items were left at the end, the test would have to assume the order in which disposal frees them, and the header promises an order only for shrinking through SetCount. With one item left, the expected sequence is fully determined. The empty slots also show that a slot without an item adds nothing to the record, not even an empty text.

Clear deserves its own case because the list continues to live afterwards. An item "a" with the object is cleared, then "b" is added and the list is released. The record must read "a" after Clear and "a", "b" at the end. If Clear left a stale reference behind, "a" could be disposed again, and the final comparison would have a chance to expose that. The object's reference count must still be 1, as the list never took a reference.

ClearObjects needs the case with false as well. Today the section after the releasing call only adds "c" and uses plain Clear, which says nothing about the flag. I clear "c" with ClearObjects(false) and expect a count of 0, a RefCount of 1 on kept, and disposed still at 1 from the earlier release. Then "d" is added so that the plain Clear check still has an entry to drop.

Assign and AssignStrings differ in what happens to an object that is already attached. The header says that Assign copies objects and does not release the replaced ones, so assigning a source with "new" and no object over "old" must give a null object in slot 0. The replaced object must keep its count of 1. I do not check which items Assign disposes of, because the header does not say whether it reuses them, and a test should not fix that detail by accident.

AssignStrings, on the other hand, is documented to keep the objects of the items that stay. I start from "a" with the object and "b" without one, and assign a source that holds only "x". The record must contain just "b", the text must read "x", and slot 0 must still have the object. If the implementation instead cleared the list and rebuilt it, "a" would show up in the record and the object would be lost, so this case separates the two behaviours clearly.

The last case concerns the reference an IStrings query adds. The test obtains the interface through TStringsRef, drops its own TRef, and expects an empty record and "a" still readable through the interface. When TStringsRef leaves its scope, its Release drops the last reference, and only then must "a" appear in the record. This relies on Release disposing of the object at the last reference, as Free does. That is very probably so for a reference-counted root, but it has to be confirmed when the test runs.

All of this stays within the tests, and the expectations follow the header's ownership rules, so I expect the list code to satisfy them as it stands. The main risk is in the helper: forgetting to pass the vector is a compile error, because the constructor has no default argument. Declaring the vector in the wrong order would compile, however, which is why that comment is worth its lines.

@@ -81,9 +81,14 @@
 
 class TRecordingList : public TStringList {
 public:
+    // The record belongs to the test, so it can still be read when the list itself has gone. It
+    // has to be declared before the list, whose items write to it until the very end.
+    explicit TRecordingList(std::vector<WideString>* gone) : FGone(gone) {}
     // The list gets its items from this method, so the override makes them recording ones.
-    TStringItem* NewItem() override { return New<TRecordingItem>(&Gone); }
-    std::vector<WideString> Gone;
+    TStringItem* NewItem() override { return New<TRecordingItem>(FGone); }
+
+private:
+    std::vector<WideString>* FGone;
 };
 
 // Lists that carry one counted object.
@@ -176,11 +181,12 @@
 }
 
 TEST_F(StringListObjects, ExtractObjectFreesOnlyTheItem) {
-    auto list = MakeRef<TRecordingList>();
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
     list->AddObject(u"a", object.get());
     list->Add(u"b");
     EXPECT_EQ(list->ExtractObject(0), object.get());
-    EXPECT_EQ(list->Gone, (std::vector<WideString>{u"a"}));
+    EXPECT_EQ(gone, (std::vector<WideString>{u"a"}));
     // The fixture's own reference is the one left: extracting neither released the object nor
     // added a reference.
     EXPECT_EQ(object->RefCount(), 1);
@@ -207,17 +213,55 @@
     EXPECT_EQ(kept->RefCount(), 1);
 
     list->AddObject(u"c", kept.get());
+    // Without the flag the entry goes too, but the object keeps its reference.
+    list->ClearObjects(false);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(disposed, 1);
+
+    list->AddObject(u"d", kept.get());
     // Plain Clear drops the entry and leaves the object's reference count alone.
     list->Clear();
     EXPECT_EQ(kept->RefCount(), 1);
 }
 
+TEST_F(StringListObjects, ItemsGoWithTheListAndObjectsStay) {
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
+    list->AddObject(u"a", object.get());
+    list->AddObject(u"b", object.get());
+    // The two slots added here have no items, so they never show up in the record.
+    list->SetCount(4);
+    list->Delete(1);
+    EXPECT_EQ(gone, (std::vector<WideString>{u"b"}));
+    // This drops the only reference to the list.
+    list.Reset();
+    EXPECT_EQ(gone, (std::vector<WideString>{u"b", u"a"}));
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(disposed, 0);
+}
+
+TEST_F(StringListObjects, ClearedItemsGoOnlyOnce) {
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
+    list->AddObject(u"a", object.get());
+    list->Clear();
+    EXPECT_EQ(gone, (std::vector<WideString>{u"a"}));
+    list->Add(u"b");
+    EXPECT_EQ(TextsOf(*list), (std::vector<WideString>{u"b"}));
+    list.Reset();
+    // The end of the list adds the new item and does not bring up the cleared one again.
+    EXPECT_EQ(gone, (std::vector<WideString>{u"a", u"b"}));
+    EXPECT_EQ(object->RefCount(), 1);
+}
+
 TEST(StringList, ShrinkingFreesTheLastItemsFirst) {
-    auto list = MakeRef<TRecordingList>();
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
     for (auto text : {u"a", u"b", u"c", u"d"})
         list->Add(text);
     list->SetCount(1);
-    EXPECT_EQ(list->Gone, (std::vector<WideString>{u"d", u"c", u"b"}));
+    EXPECT_EQ(gone, (std::vector<WideString>{u"d", u"c", u"b"}));
     // A negative count is ignored, not treated as 0.
     list->SetCount(-1);
     EXPECT_EQ(list->Count(), 1);
@@ -282,6 +326,18 @@
     EXPECT_EQ(object->RefCount(), 1);
 }
 
+TEST_F(StringListObjects, AssignDoesNotReleaseReplacedObjects) {
+    auto list = MakeRef<TStringList>();
+    list->AddObject(u"old", object.get());
+    auto source = ListOf({u"new"});
+    list->Assign(source.get());
+    EXPECT_EQ(list->Get(0), u"new");
+    // The source's entry has no object, and that is copied like any other value.
+    EXPECT_EQ(list->GetObject(0), nullptr);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(disposed, 0);
+}
+
 TEST_F(StringListObjects, AssignStringsKeepsObjects) {
     auto list = MakeRef<TStringList>();
     list->AddObject(u"old", object.get());
@@ -293,6 +349,19 @@
     list->AssignStrings(TStringsRef(source.get()).get());
     EXPECT_EQ(TextsOf(*list), (std::vector<WideString>{u"more", u"new", u"z"}));
     EXPECT_EQ(list->GetObject(1), object.get());
+}
+
+TEST_F(StringListObjects, AssignStringsFreesItemsBeyondTheSource) {
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
+    list->AddObject(u"a", object.get());
+    list->Add(u"b");
+    auto source = ListOf({u"x"});
+    list->AssignStrings(TStringsRef(source.get()).get());
+    // The first item stays and takes the new text, so just the second one is recorded.
+    EXPECT_EQ(gone, (std::vector<WideString>{u"b"}));
+    EXPECT_EQ(TextsOf(*list), (std::vector<WideString>{u"x"}));
+    EXPECT_EQ(list->GetObject(0), object.get());
 }
 
 TEST(StringList, FindRangeIsClamped) {
@@ -334,6 +403,22 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(StringList, InterfaceReferenceKeepsTheListAlive) {
+    std::vector<WideString> gone;
+    auto list = MakeRef<TRecordingList>(&gone);
+    list->Add(u"a");
+    {
+        TStringsRef strings(list.get());
+        // From here on the interface holds the only reference.
+        list.Reset();
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(strings->Count(), 1);
+        EXPECT_EQ(strings->Get(0), u"a");
+    }
+    // Releasing the interface ended the list, and its item went with it.
+    EXPECT_EQ(gone, (std::vector<WideString>{u"a"}));
+}
+
 TEST(StringList, HeldStrings) {
     TStringsHolder holder;
     // Without a list in the holder both calls do nothing, so code may report texts whether or not
